The windowless activation test forwards just one reflected message, WM_COMMAND, and checks only the return code. It never looks at the answer the control hands back. The windowed test covers thirteen reflected messages, so a windowless control that ignored a reflected WM_NOTIFY or WM_DRAWITEM, or that left its answer unset, would go unnoticed. Please have the windowless test cover the same reflected messages as the windowed one, including the answer for each, and confirm that a reflected message outside that set is left to the container. The windowed checks should stay as strict as they are.

The two activation tests treat the message map very unevenly. The windowed test delivers thirteen reflected messages, from WM_COMMAND to WM_NOTIFY, and expects the default procedure to see each one with OCM__BASE taken off. The windowless test says in a comment that forwarded messages go through the same map, but it backs that up with a single reflected message, OCM__BASE + WM_COMMAND, plus WM_KEYDOWN as the message the control does not handle.

There is a second gap in the same lines. The variable result starts at 7, which looks like a marker meant to show whether the control wrote an answer, yet nothing compares it afterwards. If OnWindowMessage returned S_OK and left result alone, the test would still pass. For a container, S_OK promises that the answer counts, so the value matters as much as the return code.

The message list is a local array inside the windowed test, which is why the windowless test cannot use it. I could copy the array, but then a message added to one copy could be forgotten in the other, and the tests would drift apart again. Moving it to the file's anonymous namespace as kReflectedMessages gives both tests one list with the same thirteen entries. The windowed loop keeps its body and runs over the shared name. A separate windowless test would also work, but it would repeat the activation and cleanup only to reach a control that this test already has active.

Expecting S_OK for all thirteen rests on what the windowed checks establish. There each message arrives at the default procedure as the original number, so the map must be recognising it; an unrecognised one keeps the base, as the WM_SIZE check shows. The control's message map takes the window handle as a parameter, and WM_COMMAND is already handled in the windowless case, so I expect the other twelve to behave alike. The handler is probably one shared branch for the whole set, but the test does not need to know that.

For the answer I expect 0. The host's DefWindowProcW answers 0 to everything except WM_MOUSEACTIVATE and WM_NCCREATE, and neither is in the list. The map's contract is that the result holds the answer when a message is handled. Setting result back to 7 inside the loop matters: without it, the 0 written for the first message would still be there for the second, and a missing write after that would be hidden.

Take WM_NOTIFY, which is 0x004E. With OCM__BASE at 0x2000, the container forwards 0x204E. Under the present lines this number is never sent to the windowless control, so a control answering S_FALSE to it passes. Under the new lines the call must return S_OK and turn result from 7 into 0, and SCOPED_TRACE names the message number if either check fails. WM_COMMAND goes through the same loop, so its existing S_OK check is kept and gains the check on the answer.

The opposite case needs pinning down too, since a map that claimed every number above the base would satisfy the loop. OCM__BASE + WM_SIZE is 0x2005, and the windowed test already shows that the default procedure receives it with the base still on. In the windowless test it should therefore give S_FALSE, which leaves the default handling to the container. WM_KEYDOWN stays beside it as an ordinary message with the same outcome. I do not check result after S_FALSE, because the value only counts when the call returns S_OK.

Some comments have to follow. The windowed WM_SIZE remark speaks of the list above, which should now name the shared array, and the opening description should mention forwarded messages. The comment on the windowless block should explain both return codes for the wider set. Nothing in the control itself has to change, and the windowed test still delivers the same messages in the same order with the same expectations.

@@ -1,5 +1,5 @@
 // In-place activation against a recording container: the control's window, its class record,
-// its message map, and windowless activation.
+// its message map, and windowless activation with the messages a container forwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,13 @@
   control->Release();
   return ole;
 }
+
+// The messages the control's map takes back from a container that reflects them, each sent with
+// OCM__BASE added. Both kinds of activation go through the one map, so both tests use this list.
+constexpr UINT kReflectedMessages[] = {
+    WM_COMMAND,    WM_HSCROLL,     WM_VSCROLL,    WM_CTLCOLORMSGBOX, WM_CTLCOLORSTATIC,
+    WM_PARENTNOTIFY, WM_DRAWITEM,  WM_MEASUREITEM, WM_DELETEITEM,    WM_VKEYTOITEM,
+    WM_CHARTOITEM, WM_COMPAREITEM, WM_NOTIFY};
 
 // Matches a whole recorded entry, argument included, at any position; it says nothing about the
 // order or number of the calls.
@@ -123,18 +130,14 @@
   EXPECT_EQ(drawn[3].args, (std::vector<LONG>{50, 25, 23}));
 
   // Reflected messages reach the default procedure as the originals; others pass unchanged.
-  const UINT reflected[] = {WM_COMMAND,        WM_HSCROLL,      WM_VSCROLL,    WM_CTLCOLORMSGBOX,
-                            WM_CTLCOLORSTATIC, WM_PARENTNOTIFY, WM_DRAWITEM,   WM_MEASUREITEM,
-                            WM_DELETEITEM,     WM_VKEYTOITEM,   WM_CHARTOITEM, WM_COMPAREITEM,
-                            WM_NOTIFY};
-  for (UINT message : reflected) {
+  for (UINT message : kReflectedMessages) {
     SCOPED_TRACE(message);
     ZmrDeliverWindowMessage(hwnd, OCM__BASE + message, 0, 0);
     ASSERT_TRUE(ZmrHostWindow(hwnd, &state));
     EXPECT_EQ(state.defaultMessages.back(), message);
   }
-  // WM_SIZE is not in the list above, so the base must stay on the number. This shows that the map
-  // translates chosen messages and does not simply subtract the base from whatever arrives.
+  // WM_SIZE is not in kReflectedMessages, so the base must stay on the number. This shows that the
+  // map translates chosen messages and does not simply subtract the base from whatever arrives.
   ZmrDeliverWindowMessage(hwnd, OCM__BASE + WM_SIZE, 0, 0);
   ASSERT_TRUE(ZmrHostWindow(hwnd, &state));
   EXPECT_EQ(state.defaultMessages.back(), static_cast<UINT>(OCM__BASE + WM_SIZE));
@@ -202,11 +205,20 @@
   // third number equals the windowed one, as the size is the same.
   EXPECT_EQ(drawn[3].args, (std::vector<LONG>{60, 45, 23}));
   DeleteDC(dc);
-  // A message the container forwards goes through the same message map.
+  // A message the container forwards goes through the same message map. S_OK tells the container
+  // that the control handled the message and that the result holds the answer.
   LRESULT result = 7;
-  // S_OK tells the container that the control handled the message; S_FALSE, as for the key below,
-  // leaves the default handling to the container.
-  EXPECT_EQ(windowless->OnWindowMessage(OCM__BASE + WM_COMMAND, 0, 0, &result), S_OK);
+  for (UINT message : kReflectedMessages) {
+    SCOPED_TRACE(message);
+    // The default procedure answers 0 to each of these. The result is set to another value every
+    // time, so the check below proves that this call wrote it.
+    result = 7;
+    EXPECT_EQ(windowless->OnWindowMessage(OCM__BASE + message, 0, 0, &result), S_OK);
+    EXPECT_EQ(result, 0);
+  }
+  // S_FALSE leaves the default handling to the container: for a reflected message that is not in
+  // the list, and for an ordinary one such as a key.
+  EXPECT_EQ(windowless->OnWindowMessage(OCM__BASE + WM_SIZE, 0, 0, &result), S_FALSE);
   EXPECT_EQ(windowless->OnWindowMessage(WM_KEYDOWN, 0, 0, &result), S_FALSE);
   ASSERT_EQ(windowless->InPlaceDeactivate(), S_OK);
   EXPECT_TRUE(Has(site.calls, "OnInPlaceDeactivateEx"));
